When `-o` gets a value that is nearly right, the error only repeats the list of formats. `-o YAML`, `-o yml`, a forgotten `jsonpath=` in front of `{.metadata.name}`, and `jsonpath=` with no expression all get the same text. A JSONPath template with several `{...}` parts fails with a parser message that never says templates are unsupported.

Please attach a hint to these usage errors that names the probable intention or says what is missing. Accepted values, message texts and exit codes must stay as they are, and a value that resembles nothing known should get no hint.

Every value that `parse_output_format` does not accept, except a `jsonpath=` expression that does not compile, ends in `unknown_output_format`, which builds one usage error: the text as given, then "use table, wide, json, yaml, name or jsonpath=<expr>". That is a fair answer to `-o xml`, but it treats a near miss exactly like nonsense. Matching is exact and case-sensitive, so `-o YAML` is refused with a list that contains yaml, and the user has to work out that only the capitals are wrong.

The JSONPath side has the same weakness in two forms. `-o jsonpath` lacks the "=" and `-o jsonpath=` has nothing after it, yet both get the general message, although the word itself is right and only the expression is missing. `-o '{.metadata.name}'` is a usable query without its prefix, and the message does not connect the two.

The second source of confusion is `compile_jsonpath_expression`. It reports "invalid jsonpath '{}': {}" with the parser's own description. Someone used to command-line tools whose jsonpath output is a template will write `{.metadata.name}{"\n"}`. The normalising step removes the first and last brace, which leaves `$.metadata.name}{"\n"`, so the parser probably complains about a stray closing brace. That is accurate, but it does not say that only a single query is accepted here.

I could make matching more lenient, accepting any case and `yml` as an alias. I decide against that because the accepted set is documented as exact, and each alias would have to be kept from then on. `CliError` already has an optional `hint` beside its message, and `cli_error_with_hint` fills it. Using it leaves the message and the usage exit code alone. A caller that compares messages notices no difference, while one that looks at `hint` now finds text in some cases. I expect the top level to print the hint next to the message, but that still has to be checked.

To suggest a word, the hint needs the same five words that the parser matches. They sit in a static table inside `parse_output_format`, so I move that table to namespace scope as `kFormatWords` and let both places read it. A second list could drift when a format is added. The matching loop keeps its order and its exact comparison, so the same values are accepted as today.

For closeness I want a small and predictable rule, not a general edit distance with a threshold. `within_one_edit` accepts texts that are equal or differ by one inserted, dropped or changed byte, or by one swap of neighbouring bytes. The words are only four or five bytes long, so allowing two edits would produce silly suggestions: `xml` is two edits away from `yaml`, and I do not want to claim that is what the user meant. The text is trimmed and lowercased before the comparison, so capitals and stray blanks do not count as edits.

Take `yml`. Today it gives "unknown output format 'yml': use table, wide, json, yaml, name or jsonpath=<expr>" and no hint. With the new code the common prefix with `yaml` is `y`, which leaves `ml` against `aml`. Dropping the first byte of the longer rest makes them equal, so the same message now carries the hint "did you mean 'yaml'?". For `tabel` the rests are `el` and `le`, which the swap case accepts, so the hint names `table`. `xml` still gets the message alone.

For JSONPath I take the part before the first "=" and compare it with `jsonpath` by the same rule. That covers `JSONPATH={.x}` and `json-path={.x}`, where the hint repeats the expression behind the right prefix. When the expression is absent or blank, the hint asks for one and shows an example. The blank case reaches this point because `parse_output_format` already falls through to the unknown-format error, and I extend the comment there to say what the hint does.

A value that starts with "{", "." or "$" is probably a bare query, but not always: `./out.json` also starts with a dot and is more likely a file name. So I suggest the prefix only if `compile_jsonpath_expression` accepts the text. The five words are tried first, which means `.json` leads to `json` and not to a query for a member called json. A misspelled prefix gets its suggestion without this check, because the prefix is wrong either way and a bad expression earns its own error on the next attempt.

In `compile_jsonpath_expression` I keep the normalised text in a variable and look in it for a remaining brace, only after the parse has failed. JSONPath uses braces only inside quoted names and strings, so a leftover brace nearly always means a template or an unbalanced pair. The hint says to give one query in at most one pair of braces, which is right for both. A broken query with a brace inside quotes would also receive it. That is harmless, since the parser's description remains in the message, and a valid query with a quoted brace never reaches this branch.

Formats built by hand without a compiled query go through the same function when they print, so they gain the template hint without further work. The commands that read the option propagate the `CliError` unchanged through `PELOX_TRY`, and none of them needs to be touched.

Tests should pin the hint for `YAML`, `yml`, `tabel`, `jsonpath`, `jsonpath=` and `{.metadata.name}`, and its absence for `xml` and `./out.json`. They should also check that the messages are the same as before and that the exit code is still `ExitCode::Usage`. For compiling, `{.metadata.name}{"\n"}` should carry the template hint, while a brace-free failure such as an unclosed bracket should carry none.

@@ -4,12 +4,14 @@
  * PrintedText whose `flush` hook, when print_final_records sets it, sends each piece of about a
  * megabyte to standard output as it gathers. render_records leaves the hook empty and returns the
  * whole text. Lists are written object by object as the text of a List document rather than by
- * building that document. "No ... found." goes to `err`, apart from `out`.
+ * building that document. "No ... found." goes to `err`, apart from `out`. The usage error for a
+ * refused format or JSONPath expression carries a hint when the likely intention can be told.
  */
 #include "output/printers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "json_access.hpp"
@@ -29,9 +31,51 @@
 
 constexpr std::string_view kJsonPathPrefix = "jsonpath=";
 
+// The formats that are a single word.
+constexpr std::pair<std::string_view, OutputFormatKind> kFormatWords[] = {
+    {"table", OutputFormatKind::Table}, {"wide", OutputFormatKind::Wide}, {"json", OutputFormatKind::Json},
+    {"yaml", OutputFormatKind::Yaml},   {"name", OutputFormatKind::Name},
+};
+
+// Whether the texts are equal or differ by one inserted, dropped or changed byte, or by one swap
+// of neighbouring bytes.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(common));
+    b.remove_prefix(static_cast<std::size_t>(common));
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What a refused format was probably meant to be; none when it resembles nothing known.
+std::optional<std::string> output_format_hint(std::string_view text) {
+    const std::string_view trimmed = trim_unicode(text);
+    const std::string lowered = ascii_lower(trimmed);
+    for (const auto& entry : kFormatWords)
+        if (within_one_edit(lowered, entry.first)) return fmt::format("did you mean '{}'?", entry.first);
+    // "jsonpath" without an expression, or a misspelled "jsonpath" before one.
+    const std::size_t equals = trimmed.find('=');
+    if (within_one_edit(std::string_view(lowered).substr(0, equals), "jsonpath")) {
+        const std::string_view expression =
+            equals == std::string_view::npos ? std::string_view() : trim_unicode(trimmed.substr(equals + 1));
+        if (expression.empty()) return "put an expression after 'jsonpath=', as in jsonpath={.metadata.name}";
+        return fmt::format("did you mean 'jsonpath={}'?", expression);
+    }
+    // A query without its prefix. It has to compile, so that "./out.json" is not taken for one.
+    const bool like_query = trimmed.starts_with('{') || trimmed.starts_with('.') || trimmed.starts_with('$');
+    if (like_query && compile_jsonpath_expression(trimmed).ok())
+        return fmt::format("did you mean 'jsonpath={}'?", trimmed);
+    return std::nullopt;
+}
+
 CliError unknown_output_format(std::string_view text) {
-    return cli_error_usage(
+    CliError error = cli_error_usage(
         fmt::format("unknown output format '{}': use table, wide, json, yaml, name or jsonpath=<expr>", text));
+    if (auto hint = output_format_hint(text)) return cli_error_with_hint(std::move(error), *std::move(hint));
+    return error;
 }
 
 std::string node_text(const nlohmann::json& node) {
@@ -46,18 +90,14 @@
 CliResult<OutputFormat> parse_output_format(const std::optional<std::string>& text) {
     // An absent option yields a default-constructed OutputFormat.
     if (!text) return OutputFormat{};
-    static constexpr std::pair<std::string_view, OutputFormatKind> kWords[] = {
-        {"table", OutputFormatKind::Table}, {"wide", OutputFormatKind::Wide}, {"json", OutputFormatKind::Json},
-        {"yaml", OutputFormatKind::Yaml},   {"name", OutputFormatKind::Name},
-    };
-    // Matching is exact and case-sensitive.
-    for (const auto& [word, kind] : kWords)
+    // Matching is exact and case-sensitive; a near miss is refused with a hint.
+    for (const auto& [word, kind] : kFormatWords)
         if (*text == word) return OutputFormat{kind, {}};
     const std::string_view view(*text);
     if (view.starts_with(kJsonPathPrefix)) {
         const std::string_view expression = view.substr(kJsonPathPrefix.size());
-        // "jsonpath=" followed only by blank text falls through to the unknown-format error. A
-        // valid expression is compiled here once and kept in `query`.
+        // "jsonpath=" followed only by blank text falls through to the unknown-format error, whose
+        // hint asks for an expression. A valid expression is compiled here once and kept in `query`.
         if (!trim_unicode(expression).empty()) {
             OutputFormat format = OutputFormat::jsonpath(std::string(expression));
             format.query = PELOX_TRY(compile_jsonpath_expression(expression));
@@ -94,9 +134,19 @@
 }
 
 CliResult<JsonPathQuery> compile_jsonpath_expression(std::string_view expression) {
-    auto query = jsonpath_parse(normalise_jsonpath_expression(expression));
-    // The message quotes the expression as the user gave it, not the normalised form.
-    if (!query.ok()) return Err{cli_error_usage(fmt::format("invalid jsonpath '{}': {}", expression, query.error()))};
+    const std::string normalised = normalise_jsonpath_expression(expression);
+    auto query = jsonpath_parse(normalised);
+    if (!query.ok()) {
+        // The message quotes the expression as the user gave it, not the normalised form.
+        CliError error = cli_error_usage(fmt::format("invalid jsonpath '{}': {}", expression, query.error()));
+        // JSONPath has braces only inside quotes, so one that is left here most likely belongs to
+        // a template such as {.metadata.name}{"\n"}.
+        if (normalised.find_first_of("{}") != std::string::npos)
+            error = cli_error_with_hint(
+                std::move(error),
+                "give one query, in at most one pair of braces; templates of several parts are not supported");
+        return Err{std::move(error)};
+    }
     return std::move(query).value();
 }
 
